Two plug-ins that open "Local\Setup" and "Setup" expect one mutex, as on Windows, where a bare name belongs to the session's own namespace. Today they get separate locks and don't exclude each other. Both spellings should share one mutex; "Global\" names should stay distinct.

sonariOpenMutex hands the plug-in's name unchanged to win::namedMutex, and that table compares names exactly. On Windows the "Local\" prefix only spells out the namespace that a bare name already belongs to, so both forms reach one mutex. Here they create two. If one plug-in opens "Local\Setup" and another opens "Setup", each handle holds a different std::recursive_mutex, and both threads can be inside the section they meant to protect. Neither caller gets an error, because both opens succeed.

I want to drop the prefix in this function, before the lookup. Teaching win::namedMutex about it would contradict its documented exact comparison and would affect its other users. The prefix is a Windows naming convention that plug-ins bring with them, so the plug-in boundary is a sensible place to interpret it. "Global\" has to stay in the name, since it selects a different namespace, and merging it with bare names could make unrelated code share a lock.

With the change, "Local\Setup" is looked up as "Setup", so both opens return handles to the same mutex, while "Global\Setup" is still looked up in full. The prefix match is case-sensitive, like the rest of the name, so "local\Setup" is passed on as it stands. A name that is only "Local\" also stays whole, because stripping it would turn it into the empty name. The view points into the caller's string, which outlives the call, so nothing is copied.

One consequence needs checking: host code that calls win::namedMutex directly with a "Local\" name would no longer meet a plug-in that opens the same text here. The in_mova plug-in opens the name from initMutexName(), which probably has no such prefix. A test should lock a handle for "Local\Setup" and confirm that try_lock on win::namedMutex("Setup") fails from a second thread, then confirm that it succeeds for "Global\Setup".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/named_mutex.h"
 #include "platform/registry.h"
@@ -15,6 +16,24 @@
     // others that hold it. The mutex is recursive, so the thread holding it may lock it again.
     std::shared_ptr<std::recursive_mutex> mutex;
 };
+
+namespace {
+
+// Windows puts a mutex named without a namespace in the session's own, so "Local\Setup" and
+// "Setup" are one mutex there. The table compares names exactly, so the prefix goes before the
+// lookup. "Global\" is another namespace and stays part of the name.
+constexpr std::string_view kLocalNamespace = "Local\\";
+
+// The name to look up. The prefix is matched with regard to case, as names are; a name that is
+// nothing but the prefix is kept.
+std::string_view mutexTableName(std::string_view name) {
+    if (name.size() > kLocalNamespace.size() && name.starts_with(kLocalNamespace)) {
+        name.remove_prefix(kLocalNamespace.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,7 +87,7 @@
     }
     try {
         // A failed allocation or lookup answers null rather than throwing.
-        return new SonariMutex{win::namedMutex(name)};
+        return new SonariMutex{win::namedMutex(mutexTableName(name))};
     } catch (...) {
         return nullptr;
     }
